When the English language file lacks a text the program asks for, the test failure gives only the section and key, so the reader must search the sources for whoever uses it. The failure should also name the language file and every place found asking for that key. A source file that cannot be opened should fail the test instead of passing as one without keys.

The test gathers its keys in `used`, a set of section and key pairs. The two key tables and the scan of the sources all insert into it, and after that nothing remembers where a pair came from. The final loop can therefore only put the section and key in its `SCOPED_TRACE`, beside the text of the failed `EXPECT_FALSE`. Whoever reads the failure has to find the user of the number alone, and the same number can come from a table as well as from a call.

The scan has a quieter weakness. It builds `text` straight from a `std::ifstream` without asking whether the file was opened. If opening fails, the stream yields no characters, the regex finds no match, and the file counts as one that asks for no texts. A key used only there is then never checked, and the test can pass although its purpose is to cover the sources.

I keep the origin next to the key by turning the set into a map, `askedBy`, from the pair to a list of places. A map still checks each pair once and in the same sorted order, so the verdict on each key stays as it is. Checking each match right where the scan finds it would also know the file, but it would report a missing key once per call and would treat the tables separately. For the tables I name the entry being filled, such as `StatusMessages[12]`, because `TStatusMessageKey` carries that index, and `StatePromptKeys` is ordered by it. For the sources I give the path relative to `root` and the line on which the call begins, counted from the line breaks before the match. A call that is split over several lines thus points to its first line.

Suppose `shell/Example.cpp` calls `GetLangMain("12")` on line 40 and the English file has no such text. Today the trace says `frmMain/12` and nothing more. With the map, the message says that `frmMain/12` has no text, names the path in `LanguageFileName`, and lists `shell/Example.cpp:40`. If a second file makes the same call, its place follows on a line of its own. If `Example.cpp` cannot be opened, today its key 12 is simply not collected; afterwards an expectation fails with the path of the file.

For the unopened file I choose `EXPECT_TRUE` over `ASSERT_TRUE`, so the remaining files are still scanned and the missing texts still appear in the same run. One consequence is that a dangling link with a `.cpp` or `.h` name in a source folder now fails the test, which I accept because its content really is unchecked. Each key is still required to have a non-empty text, and the pattern that recognises calls stays the same. `std::count` needs `<algorithm>`, and `<map>` takes the place of `<set>`.

@@ -12,11 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 
 namespace {
 
@@ -101,11 +102,12 @@
     const std::unique_ptr<TMemIniFile> english = OpenLanguageFile("languages/english");
     ASSERT_NE(english, nullptr) << LanguageFileName;
 
-    std::set<std::pair<std::string, std::string>> used;
-    for (const char* key : StatePromptKeys)
-        used.insert({"String", key});
+    // Section and key of each text, with the places that ask for it; a failure lists them.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> askedBy;
+    for (size_t i = 0; i < StatePromptKeys.size(); ++i)
+        askedBy[{"String", StatePromptKeys[i]}].push_back("StatePrompts[" + std::to_string(i) + "]");
     for (const TStatusMessageKey& k : StatusMessageKeys)
-        used.insert({"String", k.Key});
+        askedBy[{"String", k.Key}].push_back("StatusMessages[" + std::to_string(k.Index) + "]");
     // Matches GetLangString, GetLangMain and GetLangToolWin called with a literal number, quoted
     // or not, which may end in one capital letter. A call with any other argument is not found.
     const std::regex call(R"re(GetLang(String|Main|ToolWin)\(\s*"?([0-9]+[A-Z]?)"?\s*\))re");
@@ -119,17 +121,27 @@
             if (ext != ".cpp" && ext != ".h")
                 continue;
             std::ifstream in(entry.path());
+            // An unopened file would read as empty, and its keys would go unchecked.
+            EXPECT_TRUE(in.is_open()) << "cannot open source file " << entry.path().string();
+            const std::string file = entry.path().lexically_relative(root).generic_string();
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
                 const std::string kind = (*it)[1];
                 // Main and ToolWin texts live in the frmMain and frmToolWin sections.
                 const char* section = kind == "String" ? "String" : kind == "Main" ? "frmMain" : "frmToolWin";
-                used.insert({section, (*it)[2]});
+                const std::string key = (*it)[2];
+                // The line on which the call begins, counted from 1.
+                const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+                askedBy[{section, key}].push_back(file + ":" + std::to_string(line));
             }
         }
     }
-    for (const auto& [section, key] : used) {
-        SCOPED_TRACE(section + "/" + key);
-        EXPECT_FALSE(english->ReadString(section, key, "").empty());
+    for (const auto& [text, places] : askedBy) {
+        const auto& [section, key] = text;
+        std::string list;
+        for (const std::string& place : places)
+            list += "\n  " + place;
+        EXPECT_FALSE(english->ReadString(section, key, "").empty())
+            << section << "/" << key << " has no text in " << LanguageFileName << "; asked for by:" << list;
     }
 }
